When the seeded test of drawn realm bodies fails, its trace shows the round, the body and the answer, but not whether the body was meant to be refused or what was wrong with it. Whoever reads the failure has to search a long XML text for the repeated method, the missing attribute or the bad order, and may miss one of several. A failing round should state the answer that was expected and name each thing that was drawn to spoil the body, or say that nothing was. The drawn bodies and the checks must stay as they are.

The drawn-body test builds a realm body at random and sometimes spoils it on purpose: a method sent twice, an attribute left out, an order that is no position, a list sent twice. Each of these places sets `body.refused = true`, and the test later branches on that flag to expect 400 or 200. The flag is enough to decide the branch, but it throws away the one fact that the generator knows and the reader of a failure needs, namely which element was spoilt and how.

The trace makes this concrete. It holds the round number, the text in `realms`, the status and the message. If the provider answers 200 to a spoilt body, the assertion reports that 400 was expected and 200 came back, and the trace adds the whole XML. Nothing there says why 400 was expected. The reader has to compare every method, EAP method, message and line with the rules in the generator. The opposite failure is just as awkward: a 400 for a body that should be taken leaves the reader wondering whether the generator forgot to set the flag.

I therefore want the generator to keep its reasons. `DrawnBody` gets a vector of strings, `spoils`, in place of the flag, and each place that used to set the flag now records a short description. Whether the body is refused follows from the vector: `Refused()` is true exactly when it is not empty. I prefer this to a flag with a text beside it, because two members could disagree, and a place that set the flag but forgot the text would bring back the present problem for that case.

A vector suits this better than a single string, because one body can be spoilt several times. A method may lack its `active` attribute while one of its EAP methods carries a bad order. According to the provider's header, a refused request is answered with 400 and the reason, so the answer probably names just one of the faults. If the provider stops detecting one kind of fault, the interesting rounds are those in which that fault is the only one, and a complete list lets the reader see this at once.

`DrawOrder` needs more than a different type for its out parameter. It is called both for authentication methods and for EAP methods, and it cannot tell which element it draws for. I pass it a description of the element, so that the reason reads for example "method 'Unix' with the 'order' 'y'". For an EAP method the description also names the method that holds it, since the names are only T1 and T2 and the same ones can occur under several methods.

The order made of 300 digits deserves its own wording. Repeating the digits in the reason would put a second wall of digits in front of the body, so the reason only says that the order has 300 digits. The other orders are quoted as they stand in `kOrders`, which is also how they are sent. A character reference such as `&#x669;` thus appears in the reason in the same form as in the XML, and a text search finds it.

The most important constraint is that the random sequence must not move. The seed is fixed, so one extra or missing call of `random()`, or two calls in another order, would change the bodies drawn from there on and with them the number of refusals, which the test holds to fixed bounds. In the case of the repeated method I record the reason after the draw that may lower the first letter, so that the reason shows the name as sent, and the draw itself stays where it was. For the reject message with a foreign name and for the list sent twice, the drawn choice goes into a local first and is then used for both the reason and the XML, with a single call of `random()` as before.

Take a body in which `Unix` comes a second time and its first letter is lowered, with nothing else spoilt, and suppose that round 12 is answered with 200. Today the trace starts with "round 12: " and goes straight on to the XML, then " -> 200 " and the message. With the reasons kept, it starts with "round 12, 400 expected for method 'unix' repeated: " and continues with the same XML and the same answer. The reader knows the rule in question before looking at the body.

For a body without any fault that is answered with 400, the trace starts with "round 12, 200 expected, nothing spoilt: ". That tells the reader to compare the refusal's message with the body, instead of first working out whether the generator had meant to spoil it. When there are several faults, they are separated by semicolons in the order in which they were drawn. This is not always document order, because `DrawRealm` may put the messages before the methods, but each reason names its element, so nothing becomes ambiguous.

I considered going further and checking that the refusal's message names one of the recorded faults. I leave that out. A method sent with `nam` in place of `name` can be refused for the unknown attribute or for the missing name, and which one the provider reports first is a detail of its order of checks. Such an assertion would tie a random test to that order.

I also considered deriving the reasons from the finished XML with a separate function. It would have to apply the rules for repeated names, missing attributes and whole numbers a second time, and could then be wrong in its own way. The generator already knows the answer at the moment it spoils something, so recording it there is both shorter and more reliable.

No new test case is needed, since this concerns only what a failure says. What has to hold is that every former assignment to the flag now records a reason, because a missed one would make the test expect 200 for a spoilt body. The compiler helps here: with the member `refused` gone, a leftover assignment does not build. The branch on a refused body, its checks and the count of refusals work on the same condition as before.

@@ -34,25 +34,40 @@
     {" 1", true},     {"4294967296", false}, {"&#x131;", false}, {"1 2", false},
 };
 
-// Draws an order: usually whole, sometimes not; refused tells which.
-std::string DrawOrder(std::mt19937& random, bool& refused) {
+// Draws an order for the element described: usually whole, sometimes not;
+// spoils receives the reason when it is not.
+std::string DrawOrder(std::mt19937& random, const std::string& element, std::vector<std::string>& spoils) {
   if (random() % 4 != 0) return std::to_string(random() % 8);
   if (random() % 3 == 0) {
     // Far more digits than any number holds.
-    refused = true;
+    spoils.push_back(element + " with an 'order' of 300 digits");
     return std::string(300, static_cast<char>('1' + random() % 9));
   }
   const OrderText& order = kOrders[random() % (sizeof kOrders / sizeof *kOrders)];
-  if (!order.whole) refused = true;
+  if (!order.whole) spoils.push_back(element + " with the 'order' '" + order.text + "'");
   return order.text;
 }
 
 // One drawn realm body and what taking it whole would store.
 struct DrawnBody {
   std::string realm;  // the <realm> element
-  bool refused = false;
+  std::vector<std::string> spoils;  // why it must be refused, in the order drawn; empty when it is whole
   std::vector<std::string> activeNames;  // the stored order, when taken
   std::vector<std::pair<size_t, std::string>> messages;  // message index, stored text
+
+  bool Refused() const { return !spoils.empty(); }
+
+  // The status that the body must get and why, for the trace of a failure.
+  std::string Expectation() const {
+    if (!Refused()) return "200 expected, nothing spoilt";
+    std::string text = "400 expected";
+    const char* separator = " for ";
+    for (const std::string& spoil : spoils) {
+      text += separator + spoil;
+      separator = "; ";
+    }
+    return text;
+  }
 };
 
 // One in `odds` draws spoils an element.
@@ -72,45 +87,47 @@
     }
     if (repeated) {
       if (!Spoil(random, 3)) continue;
-      body.refused = true;
       if (random() % 2 == 0) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+      body.spoils.push_back("method '" + name + "' repeated");
     }
     used.push_back(name);
+    const std::string method = "method '" + name + "'";
     const bool active = random() % 2 == 0;
     std::string tag = "<authenticationMethod";
     if (Spoil(random, 12)) {
-      body.refused = true;
+      body.spoils.push_back(method + " with 'nam' in place of 'name'");
       tag += " nam='" + name + "'";
     } else {
       tag += " name='" + name + "'";
     }
     if (Spoil(random, 12)) {
-      body.refused = true;
+      body.spoils.push_back(method + " without 'active'");
     } else {
       tag += std::string(" active='") + (active ? "true" : "false") + "'";
     }
     if (Spoil(random, 12)) {
-      body.refused = true;
+      body.spoils.push_back(method + " without 'order'");
     } else {
-      tag += " order='" + DrawOrder(random, body.refused) + "'";
+      tag += " order='" + DrawOrder(random, method, body.spoils) + "'";
     }
     tag += ">";
     std::string lists;
     const size_t listCount = Spoil(random, 10) ? 2 : random() % 2;
-    if (listCount > 1) body.refused = true;
+    if (listCount > 1) body.spoils.push_back(method + " with two lists of EAP methods");
     for (size_t list = 0; list < listCount; ++list) {
       lists += "<eapMethods>";
       for (size_t type = random() % 3; type > 0; --type) {
+        const std::string eapMethod = "EAP method 'T" + std::to_string(type) + "' of " + method;
         std::string eap = "<eapMethod";
         if (Spoil(random, 15)) {
-          body.refused = true;
+          body.spoils.push_back(eapMethod + " without 'name'");
         } else {
           eap += " name='T" + std::to_string(type) + "'";
         }
         if (Spoil(random, 15)) {
-          body.refused = true;
+          body.spoils.push_back(eapMethod + " without 'order'");
         } else {
-          eap += " order='" + DrawOrder(random, body.refused) + "'";
+          eap += " order='" + DrawOrder(random, eapMethod, body.spoils) + "'";
         }
         lists += eap + "/>";
       }
@@ -127,20 +144,22 @@
   std::vector<size_t> used;
   for (size_t count = random() % 3; count > 0; --count) {
     const size_t index = random() % 4;
+    const std::string message = std::string("message '") + kDisplayNames[index] + "'";
     bool repeated = false;
     for (size_t earlier : used) repeated = repeated || earlier == index;
     if (repeated) {
       if (!Spoil(random, 3)) continue;
-      body.refused = true;
+      body.spoils.push_back(message + " repeated");
     }
     used.push_back(index);
     std::string tag = "<rejectMessage";
     if (Spoil(random, 12)) {
-      body.refused = true;
+      body.spoils.push_back(message + " without 'name'");
     } else if (Spoil(random, 12)) {
       // Case differs, or another name: none of the four.
-      body.refused = true;
-      tag += random() % 2 == 0 ? " name='other'" : " name='Unknown'";
+      const std::string wrongName = random() % 2 == 0 ? "other" : "Unknown";
+      body.spoils.push_back(message + " named '" + wrongName + "'");
+      tag += " name='" + wrongName + "'";
     } else {
       tag += std::string(" name='") + kDisplayNames[index] + "'";
     }
@@ -148,7 +167,7 @@
     std::string lines;
     for (size_t line = random() % 3; line > 0; --line) {
       if (Spoil(random, 12)) {
-        body.refused = true;
+        body.spoils.push_back(message + " with a line that has 'txt' in place of 'text'");
         lines += "<line txt='lost'/>";
         continue;
       }
@@ -169,8 +188,9 @@
   lists = random() % 2 == 0 ? lists + messages : messages + lists;
   if (Spoil(random, 10)) {
     // A list sent twice.
-    body.refused = true;
-    lists += random() % 2 == 0 ? "<rejectMessages/>" : "<authenticationMethods/>";
+    const std::string list = random() % 2 == 0 ? "<rejectMessages/>" : "<authenticationMethods/>";
+    body.spoils.push_back("a second list " + list);
+    lists += list;
   }
   body.realm = "<realm id='default'>" + lists + "</realm>";
   return body;
@@ -199,7 +219,7 @@
     std::string realms = body.realm;
     if (wholeRealms && Spoil(random, 8)) {
       // The default realm twice.
-      body.refused = true;
+      body.spoils.push_back("realm 'default' repeated");
       realms += "<realm id='default'/>";
     }
     std::vector<std::string> messagesBefore;
@@ -209,10 +229,10 @@
     const uint32_t reloadsBefore = jixhostAuthReloadCount();
     const jixhostOutcome outcome = wholeRealms ? host.Put("/realm/", "<realms>" + realms + "</realms>")
                                                : host.Put("/realm/realm[@id='default']", body.realm);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + realms + " -> " + std::to_string(outcome.status) + " " +
-                 outcome.message);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + body.Expectation() + ": " + realms + " -> " +
+                 std::to_string(outcome.status) + " " + outcome.message);
     EXPECT_EQ(S_OK, outcome.hr);
-    if (body.refused) {
+    if (body.Refused()) {
       ++refusals;
       ASSERT_EQ(400, outcome.status);
       EXPECT_NE(std::string::npos, outcome.message.find("CRadJixAuthRealmProvider::UpdateResource:  Invalid Request, "));
